The WinHTTP client tests never have a receiver stop partway through a response body, although the sink interface lets it stop after any delivery. A client that kept delivering, or that waited for bytes that never come, would pass unnoticed. Cover both a large body and a body that stalls: the outcome is Stopped, nothing follows the refused delivery, and the stalled request ends quickly.

HttpSink::onBody returns a bool, and false means that the client should stop reading. HttpResult has the outcome Stopped for this, separate from Complete, Cancelled and Failed. The tests around these places read a body to its end in pieces of at most 4096 bytes, or cancel the request while the first piece is being delivered. Neither sends false back from onBody, so a client that ignored the return value would still satisfy them. The client probably handles it correctly already. What is missing is a check that keeps it so.

I want two cases, because there are two ways to get this wrong. The first is to carry on delivering after the refusal, which only shows when plenty of body is left. The second is to report the stop only after waiting for the rest of the body, which only shows when that rest never arrives. The large body gets a test of its own. The stalled body belongs beside the cancellation case, since the trickle server and the timed helper are already there. Cancelling does not stand in for it, because a cancel travels through the request's CancelContext and ends as Cancelled, whereas a stop travels through the sink's return value.

HttpRecorder already offers stopAfter: its onBody appends the piece and then returns whether the body is still shorter than that mark. For the large case I use a body of 100000 bytes, a mark of 10000 and a buffer size of 4096. If every delivery is full, the body grows to 4096, 8192 and then 12288 bytes, and the third delivery returns false. A client that ignored the refusal would end with all 100000 bytes and probably the outcome Complete. For the stalled case the mark is 5, so the five bytes of "first" are enough to stop. Today the same kind of response ends as Cancelled with the body "first", and the new request must end as Stopped with that same body, within 5 seconds.

Deliveries may be smaller than the buffer, so I must not expect exactly 12288 bytes. An upper bound of the mark plus one buffer would be too loose, since a short extra delivery could fit under it. The precise condition is that the body was still below the mark before its last delivery, which is the body size minus deliveries.back(). That subtraction needs at least one delivery, so the test asserts this first. The body also changes from one letter to another at 6000 bytes, before the mark, so comparing it with the matching prefix says something about order and not just length.

I leave the status in HttpResult out of these checks, because the subject is how the reading ends. Nothing in the client, the recorder or the server helper has to change, and the existing checks keep their conditions.

@@ -101,6 +101,23 @@
   for (size_t n : sink.deliveries) EXPECT_LE(n, 4096u);
 }
 
+TEST_F(WinHttp, AReceiverCanStopInTheMiddleOfTheBody) {
+  // The letter changes before the stopping point, so the part that was kept also shows its order.
+  const std::string big = std::string(6000, 'a') + std::string(94000, 'z');
+  RawServer server([&](const std::string&, SOCKET s) { return answer(s, response(200, big)); });
+  Recorder sink;
+  sink.stopAfter = 10000;
+  HttpRequest req;
+  req.bufferSize = 4096;
+  HttpResult r = get(server.url("/big"), sink, req);
+  EXPECT_EQ(r.outcome, HttpResult::Outcome::Stopped) << r.error;
+  ASSERT_FALSE(sink.deliveries.empty());
+  EXPECT_GE(sink.body.size(), sink.stopAfter);
+  // Before the last delivery the mark was not yet reached, so nothing came after the refusal.
+  EXPECT_LT(sink.body.size() - sink.deliveries.back(), sink.stopAfter);
+  EXPECT_EQ(sink.body, big.substr(0, sink.body.size()));
+}
+
 TEST_F(WinHttp, FollowsRedirectsAndReportsTheFinalResponse) {
   RawServer server([](const std::string& head, SOCKET s) {
     // The space after the path keeps longer paths such as "/older" from matching.
@@ -164,6 +181,15 @@
   EXPECT_EQ(b.body, "first");
   EXPECT_LT(cancelTook, 5s);
 
+  Recorder satisfied;
+  // The first piece is enough for this receiver. The other 995 bytes never come, so a client that
+  // waited for them before stopping would be held up here.
+  satisfied.stopAfter = 5;
+  auto [stopped, stopTook] = timed([&] { return get(trickle.url("/part"), satisfied); });
+  EXPECT_EQ(stopped.outcome, HttpResult::Outcome::Stopped) << stopped.error;
+  EXPECT_EQ(satisfied.body, "first");
+  EXPECT_LT(stopTook, 5s);
+
   HttpClientSettings quick{10s, 20s};
   // The silent server never sends a header, so this limit must end the wait without a total limit
   // on the request.
